The transport tests mostly use ordinary events and say little about the edges, so either transport could mishandle those unnoticed. The batch time-out check even passes if no replies come back.

Please have the tests pin these cases for both transports:
- empty and extreme values, and bulk answers of no records or one
- events matching a handler in class or id alone
- time-outs of zero or less
- failing events sent without waiting
- batches of no events, one event, or events already canceled
- nested cancel watches

Where a send fails or gives up, a later event must still get its own answer. The program itself should not change.

These tests run once per transport, so whatever they pin is a promise that the in-process target and the socket target must both keep. The gap is in the inputs. Events that carry ordinary data, have a sensible time-out and arrive in well-filled batches exercise the main path, while the places where two transports are likeliest to differ are the empty, the extreme and the already expired.

The clearest weakness is the loop over the replies that come too late. It iterates directly over what `sendAll` returns for a slow event and an echo with a 50 ms time-out, and expects `errAETimeout` of each element. If a transport returned an empty vector, the body would never run and the check would pass. With one reply instead of two, the echo's missing reply would go unnoticed as well.

I therefore keep that result in a variable and assert that its size is 2 before looping. For the example of an empty vector, the present lines make no comparison and succeed, whereas the new lines compare 0 with 2 and stop the test there. For a correct pair of time-outs, both versions make the same two `errAETimeout` comparisons. `Target.h` promises the replies to the events in their order, so one reply per event is the documented behaviour and not a new demand.

The same function deserves its smallest inputs. A batch of no events should give no replies, and a batch of one should give exactly that one. The empty batch matters more for the socket, which sends the frames of a batch together and could stumble when there is nothing to write. I put both checks ahead of the 150 echoes, so the sends that follow also show that the target is still usable.

For values, I echo a descriptor without data, empty text, an empty list, an empty record, and a list holding such empty things. To these I add the limits of both integer widths and the largest and smallest positive reals. The text cases are a leading byte-order mark, an embedded null character and a character beyond 16 bits, because those are what a conversion through UTF-8 or a terminated string would lose. `everyKindOfDesc` probably covers the kinds of descriptor, but kinds and limits are different questions, and a separate test names the second one.

I leave infinities and not-a-number out of the reals. Not-a-number does not compare equal to itself, so an echo check on it would fail even if it arrived intact, and nothing I know of the program states how infinities should travel. The finite limits are enough to show that a double is carried in full.

Bulk answers get the counts 0 and 1 beside the large one. `items()` also gives an empty list for a descriptor that is not a list, so the size check alone would accept a failed reply when the count is 0. Asserting `ok()` first closes that hole. With a count of 1, the single record is compared with `bulkRecord(0)`, which catches a count that is off by one in either direction.

The table of handler errors has one event without a handler, and it differs from the test suite in both class and id. A lookup that compared only the id would still reject it. `AppleEvent(kAECoreSuite, aetest::kEcho)` is the example that separates the two: such a lookup would run the echo handler and answer success, and the present table would not notice. The new table expects `errAEEventNotHandled` for it, and also for `kAEGetData` in `kTestSuite`, which covers the opposite mistake. This relies on the host installing no wildcard handler for these pairs, which is probably so, since its events are documented one by one.

I also send an echo after each failure in that loop. The present loop goes straight to the next failing event, so a connection that an error left in a bad state might only show up as a confusing mismatch in a later case. An echo that carries its own text gives a direct answer to whether the failure stayed with its own event.

Time-outs of 0 ms and -1 ms come next. `Deadline.h` says that negative time-outs count as none left, so both should end in `errAETimeout`. I use a handler that takes 200 ms, because an immediate echo might be answered before the sender looks, and the outcome would then depend on scheduling. An ordinary echo goes first, so that the connection exists and the test concerns the wait and not the connecting. Afterwards an echo with its own text must get that text, even though late replies may still be on their way.

In the same test I check the opposite side, a slow handler that finishes in time. It takes 50 ms against a time-out of 10 s and must deliver its own text. Without that, a transport that gave up on any slow answer could satisfy the time-out checks.

Sends without waiting are documented to give `noErr` once the event is on its way, with the handler's answer dropped. The existing test uses notes that are handled normally. I send three events that fail in different ways, each followed by a note, all with `SendMode::noReply`. The sender must see an empty `Reply` each time, the next waiting echo must not receive one of the dropped failures, and the notes must be exactly 1, 2 and 3. The echo is also what makes reading the notes safe without sleeping, since events are handled in order.

Cancellation needs two more cases. A batch sent while the flag is already set should give `userCanceledErr` for each of its two events, and neither note should reach the host. As with a single send, an echo afterwards makes the empty list of notes conclusive. The other case is nesting: `CancelSendsWhen` keeps a pointer to the previous flag, so when an inner watch ends, the outer one should take over again. I check that a send is answered while the outer flag is clear, is canceled once that flag is set, and is answered again when both watches are gone. I do not pin what happens when the outer flag is set under a live inner watch, because the header leaves that open.

I considered putting these expectations into the existing tests throughout, but most of them have their own subject, and a failure is easier to read under a name that says which edge broke. Only the handler error table and the batch test grow in place, because the new checks belong to the same subject there. The one further need is `<limits>` for the numeric bounds, and the other calls are already declared by the headers the tests use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -64,6 +65,43 @@
         EXPECT_EQ(records[size_t(i)], aetest::bulkRecord(i));
 }
 
+TEST_P(TransportTest, BulkAnswersOfNoRecordsAndOfOneArriveWhole)
+{
+    for (int count : { 0, 1 }) {
+        SCOPED_TRACE(count);
+        const ae::Reply reply = target().send(testEvent(aetest::kBulk, AEDesc::int32(count)));
+        // A failed reply has no items either, so the size alone would not tell it from an answer.
+        ASSERT_TRUE(reply.ok());
+        const AEDescList& records = reply.result.items();
+        ASSERT_EQ(records.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(records[size_t(i)], aetest::bulkRecord(i));
+    }
+}
+
+TEST_P(TransportTest, EmptyAndExtremeValuesArriveUnchanged)
+{
+    const AEDesc descs[] = {
+        AEDesc(),
+        AEDesc::list(),
+        AEDesc::record(),
+        AEDesc::list({ AEDesc(), AEDesc::list(), AEDesc::record() }),
+        AEDesc::text(QString()),
+        // A leading byte-order mark, a null character and a character beyond 16 bits.
+        AEDesc::text(QStringLiteral("\ufeffmark")),
+        AEDesc::text(QStringLiteral("before\0after")),
+        AEDesc::text(QStringLiteral("\U0001F4C1")),
+        AEDesc::int32(std::numeric_limits<std::int32_t>::min()),
+        AEDesc::int32(std::numeric_limits<std::int32_t>::max()),
+        AEDesc::int64(std::numeric_limits<std::int64_t>::min()),
+        AEDesc::int64(std::numeric_limits<std::int64_t>::max()),
+        AEDesc::real(std::numeric_limits<double>::max()),
+        AEDesc::real(std::numeric_limits<double>::denorm_min()),
+    };
+    for (const AEDesc& desc : descs)
+        EXPECT_EQ(target().send(testEvent(aetest::kEcho, desc)), ae::Reply::success(desc));
+}
+
 // An exception thrown by a handler arrives as an error reply with its text, and an event without a
 // handler gets an error of its own, so the sender always has something to tell the cases apart.
 TEST_P(TransportTest, HandlerErrorsReachTheSender)
@@ -75,9 +113,16 @@
         { testEvent(aetest::kFail), ae::Reply::failure(errAENoSuchObject, "No such graphic.") },
         { testEvent(aetest::kThrow), ae::Reply::failure(errAEEventFailed, "boom") },
         { AppleEvent(kAECoreSuite, kAEGetData), ae::Reply::failure(errAEEventNotHandled) },
+        // Only the id or only the class has a handler, which is not enough.
+        { AppleEvent(kAECoreSuite, aetest::kEcho), ae::Reply::failure(errAEEventNotHandled) },
+        { AppleEvent(aetest::kTestSuite, kAEGetData), ae::Reply::failure(errAEEventNotHandled) },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(target().send(c.event), c.reply);
+        // The failure stays with its own event.
+        EXPECT_EQ(target().send(testEvent(aetest::kEcho, AEDesc::text("next"))),
+            ae::Reply::success(AEDesc::text("next")));
+    }
 }
 
 TEST_P(TransportTest, ASlowHandlerTimesOutAndItsLateReplyIsNotTheNextAnswer)
@@ -92,6 +137,23 @@
     // must not be taken for its answer.
     EXPECT_EQ(target().send(testEvent(aetest::kEcho, AEDesc::text("next"))),
         ae::Reply::success(AEDesc::text("next")));
+}
+
+TEST_P(TransportTest, ASendWithNoTimeLeftTimesOutAndOneWithEnoughIsAnswered)
+{
+    // Makes the connection, so that the sends below are about the wait for the reply.
+    ASSERT_TRUE(target().send(testEvent(aetest::kEcho)).ok());
+    for (const std::chrono::milliseconds timeout : { 0ms, -1ms }) {
+        SCOPED_TRACE(timeout.count());
+        // Slow, so that the reply cannot be there before the sender first looks for it.
+        EXPECT_EQ(target().send(aetest::slowEvent(200, AEDesc::text("late")), timeout).errorNumber,
+            errAETimeout);
+    }
+    EXPECT_EQ(target().send(testEvent(aetest::kEcho, AEDesc::text("next"))),
+        ae::Reply::success(AEDesc::text("next")));
+    // Being slow is no failure while there is time left.
+    EXPECT_EQ(target().send(aetest::slowEvent(50, AEDesc::text("in time")), 10s),
+        ae::Reply::success(AEDesc::text("in time")));
 }
 
 TEST_P(TransportTest, SeveralThreadsEachGetTheirOwnAnswers)
@@ -133,6 +195,27 @@
     EXPECT_EQ(host_.notes(), (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST_P(TransportTest, FailuresOfEventsSentWithoutWaitingAreDropped)
+{
+    const AppleEvent failing[] = {
+        testEvent(aetest::kFail),
+        testEvent(aetest::kThrow),
+        AppleEvent(kAECoreSuite, kAEGetData),
+    };
+    int note = 0;
+    for (const AppleEvent& event : failing) {
+        EXPECT_EQ(target().send(event, 1s, ae::SendMode::noReply), ae::Reply {});
+        // The failure must not stop the event after it.
+        EXPECT_EQ(target().send(
+                      testEvent(aetest::kNote, AEDesc::int32(++note)), 1s, ae::SendMode::noReply),
+            ae::Reply {});
+    }
+    // None of the dropped answers is taken for this one, which also means the notes are handled.
+    EXPECT_EQ(target().send(testEvent(aetest::kEcho, AEDesc::text("next"))),
+        ae::Reply::success(AEDesc::text("next")));
+    EXPECT_EQ(host_.notes(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_P(TransportTest, EventsSentTogetherAreAnsweredInTheirOrder)
 {
     const int count = 10'000;
@@ -150,6 +233,13 @@
     EXPECT_EQ(replies[2].errorNumber, errAENoSuchObject);
     EXPECT_EQ(replies[3], ae::Reply::success(AEDesc::text("last")));
 
+    // No events at all, and a single one.
+    EXPECT_TRUE(target().sendAll({}).empty());
+    const std::vector<ae::Reply> single
+        = target().sendAll({ testEvent(aetest::kEcho, AEDesc::text("only")) });
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], ae::Reply::success(AEDesc::text("only")));
+
     // More events than one gather write takes.
     std::vector<AppleEvent> echoes;
     for (int i = 0; i < 150; ++i)
@@ -160,8 +250,10 @@
         EXPECT_EQ(echoed[size_t(i)], ae::Reply::success(AEDesc::int32(i)));
 
     // Replies that come too late are not taken for the answers to later events.
-    for (const ae::Reply& reply : target().sendAll(
-             { aetest::slowEvent(300, AEDesc::text("late")), testEvent(aetest::kEcho) }, 50ms))
+    const std::vector<ae::Reply> tooLate = target().sendAll(
+        { aetest::slowEvent(300, AEDesc::text("late")), testEvent(aetest::kEcho) }, 50ms);
+    ASSERT_EQ(tooLate.size(), 2u);
+    for (const ae::Reply& reply : tooLate)
         EXPECT_EQ(reply.errorNumber, errAETimeout);
     // The slow event held up the echo behind it as well, so two late replies may still arrive
     // before this one.
@@ -208,6 +300,43 @@
     EXPECT_TRUE(host_.notes().empty());
 }
 
+TEST_P(TransportTest, EventsSentTogetherAfterCancelingAreNotSent)
+{
+    const std::atomic_bool canceled = true;
+    {
+        const ae::CancelSendsWhen watch(canceled);
+        const std::vector<ae::Reply> replies
+            = target().sendAll({ testEvent(aetest::kNote, AEDesc::int32(1)),
+                                   testEvent(aetest::kNote, AEDesc::int32(2)) },
+                10s);
+        ASSERT_EQ(replies.size(), 2u);
+        for (const ae::Reply& reply : replies)
+            EXPECT_EQ(reply.errorNumber, userCanceledErr);
+    }
+    // Handled after any note that was sent after all.
+    EXPECT_TRUE(target().send(testEvent(aetest::kEcho)).ok());
+    EXPECT_TRUE(host_.notes().empty());
+}
+
+TEST_P(TransportTest, TheOuterWatchCountsAgainWhenTheInnerOneEnds)
+{
+    std::atomic_bool outer = false;
+    const std::atomic_bool inner = true;
+    const AppleEvent event = testEvent(aetest::kEcho, AEDesc::text("next"));
+    const ae::Reply answer = ae::Reply::success(AEDesc::text("next"));
+    {
+        const ae::CancelSendsWhen outerWatch(outer);
+        {
+            const ae::CancelSendsWhen innerWatch(inner);
+            EXPECT_EQ(target().send(event).errorNumber, userCanceledErr);
+        }
+        EXPECT_EQ(target().send(event), answer);
+        outer = true;
+        EXPECT_EQ(target().send(event).errorNumber, userCanceledErr);
+    }
+    EXPECT_EQ(target().send(event), answer);
+}
+
 // The suffix makes the tests end in /InProcess or /Socket instead of an index.
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportTest,
     ::testing::Values(Transport::inProcess, Transport::socket),
